The DJ mix benchmark reports a time per applied mix even when its decks are not set up as its heading describes. It does not notice if the mixer refuses an object, if deck objects end up without a voice, or if the mixes leave objects at the gain they were added with. The figure would then cover less work than two full decks, yet still be read against the 0.2 % target. In these three cases the benchmark should report an error in place of a result, saying what is wrong and naming an affected object key.

The benchmark promises a specific load: two decks of 200 object keys each, playing with voices in the mixer. The setup code assumes that load instead of confirming it. addDeck calls mixer.addObject and discards the result, although addObject returns nullopt when every slot is in use. The benchmark then calls updateAudibility and reallocVoices and goes on to the lanes without asking whether any object received a voice. After the timing loop it computes share_of_period_% whatever the mixes did.

This matters because each of these failures probably makes a mix cheaper, not slower. A key that is missing from the mixer gives applyMix nothing to write to. An object without a voice probably needs no target gains computed, and that is likely a large part of the real cost. A regression in voice allocation could therefore show up as a faster mix and a comfortable share of the 1/30 s period. A benchmark with a stated target should refuse to give a number in that situation.

I make addDeck return a std::string that is empty on success and otherwise describes the failure. The DJ engine already uses the same convention, where an empty error key means success. The loop over the keys stops at the first refused object, because a full mixer would refuse the following ones too. The message names the key, for example "the mixer has no slot for object DJa0/t0" if the first addition on deck a is refused. The second deck is only added when the first one succeeded, so the first cause is the one that gets reported.

Voices need a separate check, because an object can be in the mixer while its voice is still -1. The check has to follow reallocVoices, since an added object only wants a voice at the next allocation. I look up every key of every deck with slotOfKey and require voice >= 0. The message gives the number of failing objects and the first key. Suppose the allocation assigns nothing at all. The present lines carry on to the timing loop and publish a time, whereas the new lines report "400 deck objects have no voice, first DJa0/t0" and never enter the loop.

The last check confirms that the mixes arrived. The sounds are added at the ObjectDescription default gain of 1. With a base of 0.9 and a deck gain of 0.8, the crossfade law should give at most 0.72, since a lane gain should not exceed 1. I name the starting gain kAddedGain and set it explicitly, so that the check and the setup share one value. After the loop, every object must have a gain below it. A bass object on deck a, whose lane is killed there, should sit at 0 and pass. An object that no mix touched still has 1 and fails, and so does a NaN, because the comparison is false for it.

I considered comparing each gain with the exact product of base, deck gain and lane gain. That would repeat the mix law inside the benchmark and bring in floating-point tolerances, which belongs in a test of the law itself. The comparison with the starting gain only answers the question the benchmark has, namely whether the work was done. I also decided against checking inside the loop, because a scan over 400 keys there would be timed along with the mix.

Both object checks walk the same decks and differ only in the condition and the wording, so one helper, objectFault, takes the condition as a callable. A key without an object counts as a failure under either condition, so the helper never dereferences an empty slot.

For reporting I use state.SkipWithError, the library's own way to mark a run as failed, and return straight afterwards. An assert would vanish in the optimised builds a benchmark is normally run in, and aborting would lose the library's report. I pass c_str(), which works whether the library version takes a C string or a std::string. A failed run also returns before the counter is set, so no share is attached to it. The exit status stays whatever BENCHMARK_MAIN makes of a skipped run, so a script has to read the report to notice the error.

A healthy run keeps its timed loop and its counter as they are; the only extra work is the two scans outside the loop. What still has to be confirmed by running the benchmark is that all 400 objects really get voices while the transport is not started. The mixer's description of addObject and reallocVoices suggests that they do. The failing paths are worth trying once by hand, for instance by leaving out the reallocVoices call, which should produce the missing-voice message instead of a time.

@@ -2,6 +2,8 @@
 // (100 stereo tracks) playing with voices in the mixer, four group lanes, the
 // crossfader moving a little every mix. Reports the mean time of one applyMix
 // and its share of the mix timer's 1/30 s period (target < 0.2 %).
+// Reports an error instead when a deck object is refused by the mixer, has no
+// voice, or is not reached by the mixes: the time would be that of less work.
 //   build/test/bench/dj/bench_dj_mix
 #include "dj/dj_engine.h"
 #include "mixer/voice_mixer.h"
@@ -15,9 +17,13 @@
 namespace {
 
 constexpr int kTracks = 100;
+// The gain objects are added with: above every gain the mix gives them.
+constexpr float kAddedGain = 1.0f;
 
-void addDeck(TALVENVoiceMixer& mixer, TALVENDJEngine& engine, DJSlot slot,
-             const std::shared_ptr<std::vector<float>>& samples) {
+// Adds a playing deck to the mixer and the engine. Returns "", or what went
+// wrong when the mixer refuses an object (the engine then gets no deck).
+std::string addDeck(TALVENVoiceMixer& mixer, TALVENDJEngine& engine, DJSlot slot,
+                    const std::shared_ptr<std::vector<float>>& samples) {
   static const char* const groups[] = {"drums", "bass", "vocal", "atmo"};
   TLVDJDeck deck;
   deck.slot = slot;
@@ -31,7 +37,8 @@
       sound.x = static_cast<float>(t % 10) / 10.0f - 0.5f;
       sound.z = 1.0f;
       sound.keepAlive = samples;
-      mixer.addObject(k, std::move(sound));
+      sound.gain = kAddedGain;
+      if (!mixer.addObject(k, std::move(sound))) return "the mixer has no slot for object " + k;
       deck.deck->keys.push_back(k);
       deck.groups[k] = groups[t % 4];
       deck.base[k] = 0.9f;
@@ -40,6 +47,25 @@
   deck.muted = false;
   deck.gain = deck.userGain = 0.8f;
   engine.decks[slot] = std::move(deck);
+  return {};
+}
+
+// How many deck objects are missing or not `good`, and the first one's key,
+// as a message around `fault`; "" when there are none.
+template <typename Good>
+std::string objectFault(const TALVENVoiceMixer& mixer, const TALVENDJEngine& engine, const std::string& fault,
+                        Good good) {
+  int count = 0;
+  std::string first;
+  for (const auto& [slot, deck] : engine.decks) {
+    for (const std::string& key : deck.deck->keys) {
+      const auto object = mixer.slotOfKey(key);
+      if (object && good(mixer.object(*object))) continue;
+      if (count++ == 0) first = key;
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " deck objects " + fault + ", first " + first;
 }
 
 void ApplyMixTwoDecks(benchmark::State& state) {
@@ -48,10 +74,18 @@
   double now = 0;
   TALVENDJEngine engine({mixer.get(), nullptr, {}, [&now] { return now += 1; }});
   const auto samples = std::make_shared<std::vector<float>>(48000, 0.1f);
-  addDeck(*mixer, engine, DJSlot::a, samples);
-  addDeck(*mixer, engine, DJSlot::b, samples);
+  std::string fault = addDeck(*mixer, engine, DJSlot::a, samples);
+  if (fault.empty()) fault = addDeck(*mixer, engine, DJSlot::b, samples);
   mixer->updateAudibility();
   mixer->reallocVoices();
+  if (fault.empty()) {
+    fault = objectFault(*mixer, engine, "have no voice",
+                        [](const TALVENVoiceMixer::SoundObject& object) { return object.voice >= 0; });
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   engine.lastLanes = {{"drums", 0.4f, 0.3f, false, false},
                       {"bass", 0.5f, 0.2f, true, false},
                       {"vocal", 0.6f, 0.3f, false, false},
@@ -64,6 +98,12 @@
     // The voice commands the mix queued would be drained by the render thread.
     benchmark::DoNotOptimize(mixer->object(0).gain);
   }
+  fault = objectFault(*mixer, engine, "were not reached by the mixes",
+                      [](const TALVENVoiceMixer::SoundObject& object) { return object.gain < kAddedGain; });
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   // seconds / (iterations / 3000) = 100 × (seconds per mix) / (1/30 s).
   state.counters["share_of_period_%"] = benchmark::Counter(static_cast<double>(state.iterations()) / 3000.0,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
